The stored text-export characters are not always read back as something usable. When the module key cannot be read, the delimiter and the qualifier can both come back as a space instead of tab and double quote. A stored character outside Latin-1 comes back as 0, which cannot separate fields. In both cases the usual defaults should apply. Closing the settings sheet with OK while its text page holds no delimiter should keep the delimiter the sheet started with, not store an empty text that later reads as a space. Stored values, including an empty one, must otherwise read as before.

ReadTextSettings passes tab and double quote to GetRegistryString as defaults, but it ignores the BOOL that comes back. The text variable starts empty, and firstCharacter turns an empty text into a space. If the read fails and leaves the text alone, the default never reaches the caller. CTEVModuleRegKey documents exactly this for its integer read: FALSE, with the value untouched, when the module key is not open. The string read has the same signature pattern and probably the same contract.

With a module key that is not open, the present lines therefore most likely do this: text stays empty, delimiter becomes ' ', text is still empty after the second call, and qualifier becomes ' ' as well. Someone who never chose anything would then export space-separated text without quoting. In the new lines, readCharacter returns the setting's own default when the call answers FALSE, so the same situation gives '\t' and '"'. This does not depend on what the failed call leaves in the text, because the text is not looked at.

The second weakness is the conversion itself. The comment on firstCharacter says that a character outside Latin-1 comes out as 0. For a qualifier, 0 at least has a meaning, because WriteTextSettings treats it as no qualifier. For a delimiter it has none. A stored "→" gives delimiter 0 today, and an exporter that trusts it would write NUL characters or no separator between the fields. With the new lines the same stored text gives '\t'. A stored "|x" gives '|' before and after, since still just the first character counts.

I apply the fallback to the qualifier too. A stored qualifier that cannot be represented is not the same as a user choosing none, and the choice of none already has its own stored form, the empty text. Falling back to the double quote keeps those two cases apart and lets both settings follow one rule.

The empty text has to keep its meaning. The class documents that a stored empty text reads as a space, and an existing test writes '\t' with qualifier 0 and reads the pair back. So readCharacter tests for an empty text before it converts anything and returns ' ' there, and only a non-empty text whose first character converts to 0 gets the default. An obvious shortcut would be to treat empty like unusable, but that would turn a deliberately absent qualifier into a double quote on the next read.

There is a related problem after OK. DoModal hands whatever the page returns straight to WriteTextSettings, and a delimiter of 0 is stored as an empty text, which the next read reports as a space. A page whose free delimiter field is blank could probably return 0, though that has to be checked in the page. At that point the local delimiter still holds the character that was preset on the page, so writing it instead is the least surprising result. For example, with ';' preset and 0 returned, the present code stores an empty text and later reads ' ', while the new code stores ';' again.

I put that decision in DoModal and not in WriteTextSettings. The static method has no earlier delimiter at hand, and making it refuse or replace 0 would change what a direct caller gets. Its two writes keep the same value names and the same text for each character, so the stored format does not move. The qualifier from the page goes through as it is, because 0 is a legitimate answer there.

For the structure, I considered checking the result twice inside ReadTextSettings. That would repeat the failure test, the empty test and the conversion test for each character, and it would need each default both as a text and as a char. A small TextSetting with the value name and the default character keeps the two belonging together, and one reader and one writer serve both settings. The defaults stay where the rest of the registry detail is, in the anonymous namespace, so the class's declaration is not affected. The comment at the top of the file should mention the fallback, since it describes what the static methods do.

Tests should pin down each branch of the read: no open module key gives tab and double quote, a missing value gives the same pair, a stored "→" gives the default for either setting, and a stored empty text still gives a space. A round trip with an ordinary pair such as ';' and '\'' should come back unchanged. For the sheet, a run that ends with OK while the page returns 0 as its delimiter should leave the preset delimiter stored, and a run that ends with Cancel should store nothing.

@@ -2,7 +2,8 @@
  * Puts the settings sheet together and carries the two text-export characters between the registry
  * and the sheet's last page. The constructor only adds the pages and hands them the document's
  * data. The stored characters are loaded in DoModal, just before the sheet runs, and are written
- * back from the page after OK. The two static methods do the registry work and need no sheet.
+ * back from the page after OK. The two static methods do the registry work and need no sheet. A
+ * character that cannot be read or used gives way to its default, tab or double quote.
  */
 #include "Spectro/Spectrum/Window/ViewSettings.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-const QString kDelimiter = QStringLiteral("TextDelimiter");
-const QString kQualifier = QStringLiteral("TextQualifier");
+// One of the two stored characters: the name of its registry value and the character that
+// applies when no usable one can be read.
+struct TextSetting {
+    QString name;
+    char defaultCharacter;
+};
 
-// Just the first character counts, and one outside Latin-1 comes out as 0.
-char firstCharacter(const QString& text)
+const TextSetting kDelimiter{QStringLiteral("TextDelimiter"), '\t'};
+const TextSetting kQualifier{QStringLiteral("TextQualifier"), '"'};
+
+// Just the first character counts, and a stored empty text is a space. The default applies when
+// the value cannot be read and when its first character is outside Latin-1.
+char readCharacter(const CTEVModuleRegKey& key, const TextSetting& setting)
 {
-    return text.isEmpty() ? ' ' : text.at(0).toLatin1();
+    const QString defaultText = QString(QLatin1Char(setting.defaultCharacter));
+    QString text;
+    if (!key.GetRegistryString(kSettings, setting.name, text, defaultText))
+        return setting.defaultCharacter;
+    if (text.isEmpty())
+        return ' ';
+    const char character = text.at(0).toLatin1();
+    return character ? character : setting.defaultCharacter;
+}
+
+// No character (0) is stored as an empty text.
+void writeCharacter(const CTEVModuleRegKey& key, const TextSetting& setting, char character)
+{
+    const QString text = character ? QString(QLatin1Char(character)) : QString();
+    key.SetRegistryString(kSettings, setting.name, text);
 }
 
 } // namespace
@@ -53,20 +76,15 @@
 void CViewSettings::ReadTextSettings(char& delimiter, char& qualifier)
 {
     const CTEVModuleRegKey key(CLSID_SpectrumModule);
-    QString text;
-    key.GetRegistryString(kSettings, kDelimiter, text, QStringLiteral("\t"));
-    delimiter = firstCharacter(text);
-    key.GetRegistryString(kSettings, kQualifier, text, QStringLiteral("\""));
-    qualifier = firstCharacter(text);
+    delimiter = readCharacter(key, kDelimiter);
+    qualifier = readCharacter(key, kQualifier);
 }
 
 void CViewSettings::WriteTextSettings(char delimiter, char qualifier)
 {
     const CTEVModuleRegKey key(CLSID_SpectrumModule);
-    // No qualifier is stored as an empty text.
-    auto text = [](char c) { return c ? QString(QLatin1Char(c)) : QString(); };
-    key.SetRegistryString(kSettings, kDelimiter, text(delimiter));
-    key.SetRegistryString(kSettings, kQualifier, text(qualifier));
+    writeCharacter(key, kDelimiter, delimiter);
+    writeCharacter(key, kQualifier, qualifier);
 }
 
 int CViewSettings::DoModal()
@@ -76,8 +94,11 @@
     m_textExportPage.SetDelimiter(delimiter);
     m_textExportPage.SetTextQualifier(qualifier);
     const int result = CCSHelpPSheet::DoModal();
-    if (result == IDOK)
-        WriteTextSettings(m_textExportPage.GetDelimiter(), m_textExportPage.GetTextQualifier());
+    if (result == IDOK) {
+        // Without a delimiter on the page the preset one stays; an empty text would read as a space.
+        const char chosen = m_textExportPage.GetDelimiter();
+        WriteTextSettings(chosen ? chosen : delimiter, m_textExportPage.GetTextQualifier());
+    }
     return result;
 }
 
